The tests of the two-variable calculator state what an accepted calculation leaves behind in several different ways. The rows of calculate_data spell out the whole recorded block although its figures already stand in the results beside it, and the later tests compare the record, the two lists and the calculation number to differing depth. Changing one expected figure means changing it twice, and some tests never look at the list rows of a second calculation. Have the expected outcome stated once and checked equally fully wherever a calculation is accepted, with no existing check lost.

An accepted calculation leaves four traces that these tests care about: a six-line block in grOutputString, a data line in ListBox1, five summary lines in ListBox2, and a calculation number one higher in grDataSetNumber. The window's header says that the lists and the store carry the same lines, so a single description of the calculation is enough to predict all four. The tests do not use that fact consistently.

The clearest duplication is in calculate_data. Each row gives the twelve result texts and then a QByteArray with the complete block, in which the same twelve texts appear again between the labels. The only information in that literal that the results do not hold is the data line. A maintainer who corrects an expected SEM must correct it in both columns, and a mismatch between the two would look like a fault of the window.

The Block function already builds such a block from a number, a data line and the results. The later tests use it, while calculate_data does not. I therefore replace the recorded column by a data column that holds the data line without its number, as kFirstCaseData does, and let Block produce the expected bytes. The first row then becomes kFirstCase, kFirstCaseResults and kFirstCaseData.

The second row shows that nothing is lost. Today its literal begins with "1 X1= 12.5±1.2 (6) : X2= 2.5±0.3 (8)" and goes on with "X/Y= 5.000 SD=2.065 SEM= 0.596". With the new column the row holds "X1= 12.5±1.2 (6) : X2= 2.5±0.3 (8)" and the results "5.000", "2.065", "0.596" and so on. Block with the number 1 puts them together into the same six lines, so the comparison with the store is still exact to the byte.

I did consider whether Block and the literals might disagree in some detail, such as the number of stars. They cannot for the first case: the literal in the first row and Block(1, kFirstCaseData, kFirstCaseResults) in returnCalculatesOnce are both compared with what the window records for the same input. The labels and the line of stars do not depend on the input, so the agreement carries over to the other four rows.

The second weakness is the uneven depth of the checks after a calculation. The calculate test splits the block and compares both lists. consecutiveCalculationsAreNumbered compares ListBox1 in full, but picks rows out of ListBox2 by index: the size 11, the two lines of stars at 5 and 10, and four result lines compared only with four others. decimalPlacesApplyFromNextCalculation never looks at the lists after its second calculation, and returnCalculatesOnce only counts the rows of ListBox1.

I want one member, verifyCalculations, that takes the data line and a list with the results of each calculation. It walks through that list, builds block k + 1 for index k, and collects three expectations on the way: the joined blocks for the store, the heading and data lines for ListBox1, and the heading and summary lines for ListBox2. It then compares all three, and the counter with the number of calculations plus one. One data line is enough as a parameter, because every test that calculates twice repeats the same entries.

A smaller step would be to use Block in calculate_data and leave the other tests alone. That removes the repeated figures, but it keeps the index arithmetic in the consecutive test and the snapshots of the list rows in two others. A table of a struct per calculation would go the other way: it would allow different data in each block, which none of these tests needs. A list of results next to one data line fits the present callers exactly.

The two-decimal-format test is the best example of what is gained. For the pop-up row "0", the second calculation gives "2", "1", "0" for X/Y. At present the test compares the result fields and the store with those texts and then ends. With {kFirstCaseResults, results} the helper also expects "X/Y= 2.000 SD=0.566 SEM= 0.231" in the first group of ListBox2 and "X/Y= 2 SD=1 SEM= 0" in the second. A list that reformatted its old rows on the next calculation would then fail here.

For two equal calculations the helper expects eleven rows in ListBox2, the heading and two groups of five, so the size check and both lines of stars remain covered. Each result line is now compared with its text instead of with its counterpart in the other group. The counter is expected to be 3, as before.

The snapshots taken before the pop-up changes and before the results are edited by hand can go. They hold the rows after the first calculation, and the helper states what those rows are. If the window had already listed something wrong at that point, a snapshot would accept it and only a change would be noticed. Comparing with the stated texts covers both the starting state and the absence of a change.

A QCOMPARE that fails inside a member function returns from that function only, not from the test. At present these comparisons stand in the tests themselves and end them on failure. To keep that, each caller that goes on to further steps checks QTest::currentTestFailed() after the helper and returns. The tests in which the helper is the last statement do not need this.

Some checks do not belong in the helper. Which fields have the focus, how often dataChanged was emitted, which messages were shown, and what the result fields display differ from test to test; after a hand edit the fields deliberately do not match the record. Those comparisons stay where they are. The comparison of grDataSetNumber uses an int converted from the list size, in line with the int values that the counter is compared with today.

Two comments need to follow the code. The one above Block says that it serves tests that compare several blocks, which would no longer be the whole truth, and the one above calculate_data promises the exact recorded text in each row. The row with n of 1 on both sides deserves a look afterwards, since its "Inf" and "NaN" texts now reach the expected block through the results list; they are plain strings there and pass through unchanged.

@@ -53,7 +53,7 @@
     return QByteArray::fromStdString(store.grOutputString);
 }
 
-// The six lines that calculation k records, for tests that compare several blocks.
+// The six lines that calculation k records, the one place where the tests spell them out.
 QByteArray Block(int k, const QString &data, const QStringList &r)
 {
     // k opens the data line and is repeated on the closing line of stars. Every line ends in a
@@ -101,6 +101,9 @@
     // After a refused Calculate: no row, no block beyond the earlier one, no signal, the fields as they were.
     void verifyNothingRecorded(const QStringList &entries, const QStringList &results,
                                const QSignalSpy &changed);
+    // After accepted calculations on the same data, one per element of results: the store and both lists
+    // hold exactly these, numbered from 1, and the counter stands at the next number.
+    void verifyCalculations(const QString &data, const QList<QStringList> &results);
 
     ScriptedDialogs m_dialogs;
     std::unique_ptr<core::DataStore> m_store; // each test's own, large for the stack
@@ -155,72 +158,68 @@
     QCOMPARE(ResultTexts(w), results);
 }
 
-// Each row gives the six typed entries, the twelve result texts at three decimals and the exact
-// text recorded by one calculation.
+void TestRatioStatsWindow::verifyCalculations(const QString &data, const QList<QStringList> &results)
+{
+    QByteArray recorded;
+    QStringList dataRows{"Entered data"};
+    QStringList summaryRows{"Summary of statistics"};
+    for (int k = 0; k < results.size(); ++k) {
+        const QByteArray block = Block(k + 1, data, results[k]);
+        recorded += block;
+        // The first line of a block is the data line for ListBox1. The other five lines go to
+        // ListBox2.
+        const QStringList lines = QString::fromUtf8(block).split('\r', Qt::SkipEmptyParts);
+        dataRows << lines[0];
+        summaryRows << lines.mid(1);
+    }
+
+    QCOMPARE(Recorded(*m_store), recorded);
+    QCOMPARE(Rows(m_window->ListBox1), dataRows);
+    QCOMPARE(Rows(m_window->ListBox2), summaryRows);
+    // Open sets the counter to 1, and each accepted calculation uses up one number.
+    QCOMPARE(m_store->grDataSetNumber, int(results.size()) + 1);
+}
+
+// Each row gives the six typed entries, the twelve result texts at three decimals and the data line
+// of one calculation, without the calculation number.
 void TestRatioStatsWindow::calculate_data()
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QByteArray>("recorded");
-
-    QTest::newRow("X=10 sX=1 nX=4, Y=5 sY=0.5 nY=4") << kFirstCase << kFirstCaseResults
-                                                     << QByteArray("1 X1= 10±1 (4) : X2= 5±0.5 (4)\r"
-                                                                   "X/Y= 2.000 SD=0.566 SEM= 0.231\r"
-                                                                   "X*Y= 50.000 SD=14.283 SEM= 5.831\r"
-                                                                   "X+Y= 15.000 SD=1.369 SEM= 0.559\r"
-                                                                   "X-Y= 5.000 SD=1.369 SEM= 0.559\r"
-                                                                   "1 *****************\r");
+    QTest::addColumn<QString>("data");
+
+    QTest::newRow("X=10 sX=1 nX=4, Y=5 sY=0.5 nY=4") << kFirstCase << kFirstCaseResults << kFirstCaseData;
     // Trace of the values: 12.5/2.5 = 5, 12.5*2.5 = 31.25, 12.5+2.5 = 15 and 12.5-2.5 = 10.
     QTest::newRow("X=12.5 sX=1.2 nX=6, Y=2.5 sY=0.3 nY=8")
         << QStringList{"12.5", "1.2", "6", "2.5", "0.3", "8"}
         << QStringList{"5.000",  "2.065", "0.596", "31.250", "13.142", "3.794",
                        "15.000", "1.511", "0.436", "10.000", "1.511",  "0.436"}
-        << QByteArray("1 X1= 12.5±1.2 (6) : X2= 2.5±0.3 (8)\r"
-                      "X/Y= 5.000 SD=2.065 SEM= 0.596\r"
-                      "X*Y= 31.250 SD=13.142 SEM= 3.794\r"
-                      "X+Y= 15.000 SD=1.511 SEM= 0.436\r"
-                      "X-Y= 10.000 SD=1.511 SEM= 0.436\r"
-                      "1 *****************\r");
+        << "X1= 12.5±1.2 (6) : X2= 2.5±0.3 (8)";
     // The data line shows the numbers read, not the typed texts; n = 7.5 is neither rounded nor truncated.
     QTest::newRow("typed 010.0, 07.50, 5. and 0.50 echo as read")
         << QStringList{"010.0", "1", "07.50", "5.", "0.50", "4"}
         << QStringList{"2.000",  "0.678", "0.220", "50.000", "17.176", "5.572",
                        "15.000", "1.667", "0.541", "5.000",  "1.667",  "0.541"}
-        << QByteArray("1 X1= 10±1 (7.5) : X2= 5±0.5 (4)\r"
-                      "X/Y= 2.000 SD=0.678 SEM= 0.220\r"
-                      "X*Y= 50.000 SD=17.176 SEM= 5.572\r"
-                      "X+Y= 15.000 SD=1.667 SEM= 0.541\r"
-                      "X-Y= 5.000 SD=1.667 SEM= 0.541\r"
-                      "1 *****************\r");
+        << "X1= 10±1 (7.5) : X2= 5±0.5 (4)";
     // Compared with the first row, X+Y and X-Y swap to 5 and 15, while every SD and SEM stays the
     // same.
     QTest::newRow("negative Y: signed ratio, positive SD of X/Y")
         << QStringList{"10", "1", "4", "-5", "0.5", "4"}
         << QStringList{"-2.000", "0.566", "0.231", "-50.000", "14.283", "5.831",
                        "5.000",  "1.369", "0.559", "15.000",  "1.369",  "0.559"}
-        << QByteArray("1 X1= 10±1 (4) : X2= -5±0.5 (4)\r"
-                      "X/Y= -2.000 SD=0.566 SEM= 0.231\r"
-                      "X*Y= -50.000 SD=14.283 SEM= 5.831\r"
-                      "X+Y= 5.000 SD=1.369 SEM= 0.559\r"
-                      "X-Y= 15.000 SD=1.369 SEM= 0.559\r"
-                      "1 *****************\r");
+        << "X1= 10±1 (4) : X2= -5±0.5 (4)";
     // n1 + n2 - 2 = 0: infinite and undefined SEMs are shown and recorded like any value, with no message.
     QTest::newRow("n of 1 on both sides") << QStringList{"10", "1", "1", "5", "0.5", "1"}
                                           << QStringList{"2.000",  "0.283", "Inf", "50.000", "7.089", "Inf",
                                                          "15.000", "0.000", "NaN", "5.000",  "0.000", "NaN"}
-                                          << QByteArray("1 X1= 10±1 (1) : X2= 5±0.5 (1)\r"
-                                                        "X/Y= 2.000 SD=0.283 SEM= Inf\r"
-                                                        "X*Y= 50.000 SD=7.089 SEM= Inf\r"
-                                                        "X+Y= 15.000 SD=0.000 SEM= NaN\r"
-                                                        "X-Y= 5.000 SD=0.000 SEM= NaN\r"
-                                                        "1 *****************\r");
+                                          << "X1= 10±1 (1) : X2= 5±0.5 (1)";
 }
 
 void TestRatioStatsWindow::calculate()
 {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, results);
-    QFETCH(QByteArray, recorded);
+    QFETCH(QString, data);
     RatioStatsWindow &w = *m_window;
     QSignalSpy changed(&w, &RatioStatsWindow::dataChanged);
 
@@ -230,16 +229,11 @@
 
     QCOMPARE(m_dialogs.messages, QStringList());
     QCOMPARE(ResultTexts(w), results);
-    QCOMPARE(Recorded(*m_store), recorded);
-
-    // The first recorded line is the data line for ListBox1. The other five lines follow the
-    // header in ListBox2.
-    const QStringList lines = QString::fromUtf8(recorded).split('\r', Qt::SkipEmptyParts);
-    QCOMPARE(Rows(w.ListBox1), QStringList({"Entered data", lines[0]}));
-    QCOMPARE(Rows(w.ListBox2), QStringList({"Summary of statistics"}) + lines.mid(1));
-
-    // The counter moves from 1 to 2 after one accepted calculation.
-    QCOMPARE(m_store->grDataSetNumber, 2);
+    verifyCalculations(data, {results});
+    // As in refusesIncompleteInput, a failure inside the helper has to end the test here.
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(m_store->gDataHasBeenEntered);
     // dataChanged is emitted exactly once per accepted calculation.
     QCOMPARE(changed.count(), 1);
@@ -355,18 +349,8 @@
     QTest::keyClick(w.NumberEditField[5], Qt::Key_Return);
     QTest::keyClick(w.NumberEditField[0], Qt::Key_Return);
 
-    QCOMPARE(Recorded(*m_store),
-             Block(1, kFirstCaseData, kFirstCaseResults) + Block(2, kFirstCaseData, kFirstCaseResults));
-    QCOMPARE(Rows(w.ListBox1), QStringList({"Entered data", "1 " + kFirstCaseData, "2 " + kFirstCaseData}));
-    const QStringList summary = Rows(w.ListBox2);
-    // 11 rows are the header plus five summary lines for each of the two blocks.
-    QCOMPARE(summary.size(), 11);
-    QCOMPARE(summary[5], "1 *****************");
-    // The second block's four result lines match the first block's.
-    QCOMPARE(summary.mid(6, 4), summary.mid(1, 4));
-    QCOMPARE(summary[10], "2 *****************");
-    // Two accepted calculations take the counter from 1 to 3.
-    QCOMPARE(m_store->grDataSetNumber, 3);
+    // The repeat is a calculation of its own: the same lines again, under the number 2.
+    verifyCalculations(kFirstCaseData, {kFirstCaseResults, kFirstCaseResults});
 }
 
 void TestRatioStatsWindow::decimalPlacesApplyFromNextCalculation_data()
@@ -389,8 +373,6 @@
     RatioStatsWindow &w = *m_window;
     enter(kFirstCase);
     QTest::keyClick(w.NumberEditField[5], Qt::Key_Return);
-    const QStringList firstRows1 = Rows(w.ListBox1);
-    const QStringList firstRows2 = Rows(w.ListBox2);
     QSignalSpy changed(&w, &RatioStatsWindow::dataChanged);
 
     // Typing the digit into the pop-up selects the row with that text.
@@ -403,16 +385,16 @@
     QCOMPARE(changed.count(), 1);
     // What is shown and recorded keeps its three decimals.
     QCOMPARE(ResultTexts(w), kFirstCaseResults);
-    QCOMPARE(Rows(w.ListBox1), firstRows1);
-    QCOMPARE(Rows(w.ListBox2), firstRows2);
-    QCOMPARE(Recorded(*m_store), Block(1, kFirstCaseData, kFirstCaseResults));
+    verifyCalculations(kFirstCaseData, {kFirstCaseResults});
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the next calculation formats its results with the new number of decimals.
     QTest::keyClick(w.NumberEditField[0], Qt::Key_Return);
 
     QCOMPARE(ResultTexts(w), results);
-    QCOMPARE(Recorded(*m_store),
-             Block(1, kFirstCaseData, kFirstCaseResults) + Block(2, kFirstCaseData, results));
+    // The first calculation's block and rows still keep their three decimals.
+    verifyCalculations(kFirstCaseData, {kFirstCaseResults, results});
 }
 
 void TestRatioStatsWindow::handEditedResultChangesNothingRecorded()
@@ -420,8 +402,6 @@
     RatioStatsWindow &w = *m_window;
     enter(kFirstCase);
     QTest::keyClick(w.NumberEditField[5], Qt::Key_Return);
-    const QStringList rows1 = Rows(w.ListBox1);
-    const QStringList rows2 = Rows(w.ListBox2);
     QSignalSpy changed(&w, &RatioStatsWindow::dataChanged);
 
     // Result fields accept any typed text. The test only checks that nothing else reacts to it.
@@ -429,10 +409,9 @@
     TypeOver(w.EditField20, "x");
 
     QCOMPARE(w.EditField9->text(), "99");
-    QCOMPARE(Recorded(*m_store), Block(1, kFirstCaseData, kFirstCaseResults));
-    QCOMPARE(Rows(w.ListBox1), rows1);
-    QCOMPARE(Rows(w.ListBox2), rows2);
-    QCOMPARE(m_store->grDataSetNumber, 2);
+    verifyCalculations(kFirstCaseData, {kFirstCaseResults});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_dialogs.messages, QStringList()); // result fields are not filtered
 
@@ -440,8 +419,7 @@
     QTest::keyClick(w.NumberEditField[0], Qt::Key_Return);
     // The recalculated texts replace the hand edits.
     QCOMPARE(ResultTexts(w), kFirstCaseResults);
-    QCOMPARE(Recorded(*m_store),
-             Block(1, kFirstCaseData, kFirstCaseResults) + Block(2, kFirstCaseData, kFirstCaseResults));
+    verifyCalculations(kFirstCaseData, {kFirstCaseResults, kFirstCaseResults});
 }
 
 void TestRatioStatsWindow::returnCalculatesOnce_data()
@@ -489,10 +467,10 @@
         QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(m_dialogs.messages, QStringList());
-    QCOMPARE(Recorded(*m_store), Block(1, kFirstCaseData, kFirstCaseResults));
-    // Two rows are the header plus one data line. A second calculation would add a third row.
-    QCOMPARE(w.ListBox1->rowCount(), 2);
-    QCOMPARE(m_store->grDataSetNumber, 2);
+    // A second calculation would add a second block, its rows and another number.
+    verifyCalculations(kFirstCaseData, {kFirstCaseResults});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 1);
 }
 
